The conversion worker's tests record what its view is told too loosely. Pages from every document land in one list, so a page credited to the wrong document goes unnoticed, and nothing checks that page reports arrive on the worker thread. A record's own zoom, frame rate, web page setting and page mode also need coverage beyond the defaults, as do a page printed twice and a stop during a later document. Please cover these cases, tighten the existing checks on announced documents where they fit, and keep the start-and-wait set-up of straightforward tests in one place.

The recorder that stands in for the progress dialog keeps two unrelated records. StartDocument appends a name and a page total to documents, while PageSeen appends the bare number to a separate vector called seen. Nothing connects a page to the document that was in work when it arrived, so a test can say which pages came and in what order, but not whose they were.

That matters because ConversionView describes a sequence: a document begins, then the tool reaches pages of it. Take three documents whose runs print pages 2 and 3, nothing, and pages 4 and 5. With the present recorder, pages() gives 2, 3, 4, 5 and documents holds three names with their totals. If the worker announced the third document too late and pages 4 and 5 arrived under the second one, both records would look exactly the same.

I therefore give Document its own pages vector and let PageSeen append to the last announced document. For the same three runs the recorder then holds 2 and 3 for the first document, an empty vector for the second, and 4 and 5 for the third. The empty middle document is deliberate, because it makes a late announcement show up in two places.

The alternative would be one combined event list with a tag for each kind of call. It would carry the same information, but the existing checks read documents by index and by field, and they would all have to be rewritten against the new shape. Extending Document leaves those reads valid. I keep pages() as well, and it now joins the vectors of all documents in order, so a test that polls the flat list sees the same numbers as before.

The thread contract is also only half checked. StartDocument already expects the GUI thread, but the comment on PageSeen merely says that the call can come from the worker. The interface states that it is called on the worker thread, so the recorder can require that each time. A report that is wrongly handed over to the GUI thread then fails in any test whose tool prints a page, without a case of its own.

Moving the pages into documents changes the locking argument. The present comment says documents needs no lock because only the GUI thread fills it, and that stops being true once the worker appends to the last element. StartDocument, PageSeen, pages() and the new names() therefore all take the mutex. Tests may still read documents directly once the worker has ended, and the comment on the member has to say so.

PageSeen also gains a case it did not have before: a page that arrives before any document. Calling back() on an empty vector is undefined behaviour, so the recorder asserts that a document exists and names the page in the failure message. ASSERT_FALSE is usable there because the function returns void.

The record options are the second gap. The first new case gives one document a zoom of 150, a frame rate of 5 and no web page, then converts a document with default options after it. For the first run I expect zoom=150 and framerate=5 among the arguments and no --html; for the second I expect zoom=72, framerate=2 and --html. The order matters, because an option carried over from the first document would appear in the second run. I check for the individual arguments rather than the whole list, since this case is about the options and not about argument order.

For the page mode I use three records that hold identical choices: ten pages, the range 2-4 and current page 7. Only the mode differs, so the announced totals should be 10, 1 and 3. The -p argument should be 1-10 for all pages and 2-4 for the range. For the single page I pin only the number before a possible hyphen, because whether one page is written as 7 or as 7-7 is for the command builder to decide, and I have no firm basis for choosing one form here.

The progress cases depend on how the output is read. The runner reports at most once per read, so two pages printed back to back could arrive together and yield one report. The scripts therefore put drain between prints, which gives each line a read of its own. For the repeated page, the tool prints 2, then 2 again, then 3, and I expect 2 and 3, since the runner is documented to report each change. Without the drain, that case could pass merely because both lines came in one read.

The stop case places the stop in the second of three documents. The first run prints page 2 and ends well, and the second prints page 4 and hangs. Waiting until the flat list reads 2 and 4 proves that the second run is in progress before setStopped and StopTool are called. Afterwards there should be two runs, two announced names, each page under its own document and a movie for the first. I leave the report alone here, because how an interrupted run is recorded there is a separate question that still has to be checked.

With these cases, the block that copies m_documents, sets the folder, starts the thread and waits would be repeated several more times. I move it into convert() on the fixture, with an empty output folder as its default, which matches the tests that leave OutputFolder unset. I considered making the view and the thread fixture members too, but a FakeToolFolder local to the test would then be destroyed before the thread. After an early assertion failure the worker could still be using that folder, so both stay local and are declared after it.

Tests that act on a running worker still start it themselves, and the opening comment has to describe both ways. The same-name test also picks its output path by indexing one past indexOf("-o"). If the option were missing, indexOf would give -1 and the test would quietly take argument 0. A small valueAfter helper returns an empty string in that case, and the page mode case needs the same lookup for -p.

Finally, some existing checks can say more with little effort. The missing-tool test counts two documents today; comparing the names pins the same count and the order, and no page should be reported there. The same-name test should show that the view hears the listed names, so the second same.pdf is announced as same.pdf even though its movie is same (2).swf. In the failure test, the broken document writes only to standard error and should have no pages.

@@ -1,8 +1,10 @@
 /*
  * Drives ConvertThread against the fake converter in a FakeToolFolder and checks what it starts,
- * what it tells its view and what it reports. Each test fills Documents, and sometimes
- * OutputFolder, then calls Start and WaitFor. It then reads back the tool's recorded runs, the
- * view's calls and the scripted message boxes. Tool scripts with drain, touch and hang hold the
+ * what it tells its view and what it reports. Most tests add documents and call convert, which
+ * fills the thread, starts it and waits for its end; a test that steers the running worker or
+ * limits its descriptors calls Start and WaitFor itself. Each test then reads back the tool's
+ * recorded runs, the view's calls, sorted by document, and the scripted message boxes. Tool
+ * scripts with drain, touch and hang hold the
  * tool at a known point, so pausing and stopping can be checked while a page report is in flight.
  */
 #include "pagepress/conversion/convertthread.h"
@@ -38,6 +40,8 @@
     struct Document {
         QString name;
         int pageTotal;
+        // The pages reported between this document's announcement and the next one.
+        std::vector<int> pages;
     };
 
     void StartDocument(const QString& name, int pageTotal) override
@@ -45,29 +49,47 @@
         // StartDocument must arrive on the GUI thread, so the worker has to hand it over rather
         // than call it from its own thread.
         EXPECT_EQ(QThread::currentThread(), guiApp().thread());
-        documents.push_back({name, pageTotal});
-    }
-    // PageSeen can come from the worker thread while the test polls pages(), hence the lock.
+        std::lock_guard lock(mutex);
+        documents.push_back({name, pageTotal, {}});
+    }
+    // PageSeen must come from the worker thread. The test may be polling pages() meanwhile, hence
+    // the lock. The page belongs to the document announced last.
     void PageSeen(int page) override
     {
+        EXPECT_NE(QThread::currentThread(), guiApp().thread());
         std::lock_guard lock(mutex);
-        seen.push_back(page);
-    }
-
+        ASSERT_FALSE(documents.empty()) << "page " << page << " was reported before any document";
+        documents.back().pages.push_back(page);
+    }
+
+    // The pages of all documents, in the order they were reported.
     std::vector<int> pages()
     {
         // Returns a copy taken under the lock, so the caller can compare it while the worker keeps
         // appending.
         std::lock_guard lock(mutex);
-        return seen;
-    }
-
-    // Filled only from the GUI thread, as StartDocument checks, so it needs no lock.
+        std::vector<int> all;
+        for (const Document& document : documents)
+            all.insert(all.end(), document.pages.begin(), document.pages.end());
+        return all;
+    }
+
+    // The names of the announced documents, in order.
+    QStringList names()
+    {
+        std::lock_guard lock(mutex);
+        QStringList all;
+        for (const Document& document : documents)
+            all << document.name;
+        return all;
+    }
+
+    // The worker appends to the last document's pages, so a test reads this directly only once the
+    // worker has ended. While it runs, pages() and names() give copies.
     std::vector<Document> documents;
 
 private:
     std::mutex mutex;
-    std::vector<int> seen;
 };
 
 class ConvertThreadTest : public ::testing::Test {
@@ -93,6 +115,22 @@
         return item;
     }
 
+    // Converts the documents added so far and returns once the worker has ended.
+    void convert(ConvertThread& thread, const QString& outputFolder = {})
+    {
+        thread.Documents = m_documents;
+        thread.OutputFolder = outputFolder;
+        thread.Start();
+        thread.WaitFor();
+    }
+
+    // The argument that follows option, or an empty string when the tool was not given it.
+    static QString valueAfter(const QStringList& arguments, const QString& option)
+    {
+        const auto at = arguments.indexOf(option);
+        return at < 0 ? QString() : arguments.value(at + 1);
+    }
+
     std::vector<TItemInfo> m_documents;
     uikit::ScriptedMessageService messages;
     // Declared after messages, so it is built after the service and destroyed before it. Message
@@ -111,10 +149,7 @@
 
     RecordingView view;
     ConvertThread thread(&view);
-    thread.Documents = m_documents;
-    thread.OutputFolder = "/out";
-    thread.Start();
-    thread.WaitFor();
+    convert(thread, "/out");
 
     ASSERT_EQ(view.documents.size(), 2u);
     EXPECT_EQ(view.documents[0].name, "ranges.pdf");
@@ -153,9 +188,7 @@
 
     RecordingView view;
     ConvertThread thread(&view);
-    thread.Documents = m_documents;
-    thread.Start();
-    thread.WaitFor();
+    convert(thread);
 
     // A document without ranges is not even announced; an unknown output type is announced
     // but starts nothing.
@@ -172,9 +205,7 @@
     addDocument("a.pdf", 3)->checked = 0;
     RecordingView view;
     ConvertThread thread(&view);
-    thread.Documents = m_documents;
-    thread.Start();
-    thread.WaitFor();
+    convert(thread);
     EXPECT_TRUE(view.documents.empty());
     EXPECT_TRUE(folder.runs().empty());
     EXPECT_TRUE(thread.isFinished());
@@ -188,11 +219,10 @@
     addDocument("second.pdf", 2, 2);
     RecordingView view;
     ConvertThread thread(&view);
-    thread.Documents = m_documents;
-    thread.Start();
-    thread.WaitFor();
-
-    EXPECT_EQ(view.documents.size(), 2u);
+    convert(thread);
+
+    EXPECT_EQ(view.names(), (QStringList{"first.pdf", "second.pdf"}));
+    EXPECT_TRUE(view.pages().empty()) << "no tool ran, so no page can be reached";
     // Output types 0 and 2 give different error texts. There is one box per document, and the
     // second document is still tried after the first fails.
     EXPECT_EQ(messages.texts(), (QStringList{"Error on CreateProcess()", "Error"}));
@@ -235,6 +265,124 @@
     // There is one box per document, and the tool never runs.
     EXPECT_EQ(messages.texts(), (QStringList{"Error On CreatePipe()", "Error On CreatePipe()"}));
     EXPECT_TRUE(folder.runs().empty());
+    EXPECT_TRUE(thread.isFinished());
+}
+
+TEST_F(ConvertThreadTest, ARecordsOwnOptionsReachTheToolForThatDocumentOnly)
+{
+    FakeToolFolder folder;
+    TItemInfo* own = addDocument("own.pdf", 4);
+    own->zoom = "150";
+    own->resolution = 150;
+    own->frameRate = "5";
+    own->webPage = false;
+    // This one keeps the defaults and runs second, so an option carried over would show in it.
+    addDocument("plain.pdf", 4);
+
+    RecordingView view;
+    ConvertThread thread(&view);
+    convert(thread, "/out");
+
+    const std::vector<FakeToolRun> runs = folder.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].arguments.contains("zoom=150"));
+    EXPECT_TRUE(runs[0].arguments.contains("framerate=5"));
+    EXPECT_FALSE(runs[0].arguments.contains("--html"));
+    EXPECT_TRUE(runs[1].arguments.contains("zoom=72"));
+    EXPECT_TRUE(runs[1].arguments.contains("framerate=2"));
+    EXPECT_TRUE(runs[1].arguments.contains("--html"));
+}
+
+TEST_F(ConvertThreadTest, ThePageModeDecidesWhichPageChoiceCounts)
+{
+    FakeToolFolder folder;
+    // The three records hold the same page choices and differ only in their mode.
+    for (PageMode mode : {PageMode::AllPages, PageMode::CurrentPage, PageMode::PageRange}) {
+        TItemInfo* item = addDocument("mode" + QString::number(static_cast<int>(mode)) + ".pdf", 10, 0, "2-4");
+        item->pageMode = mode;
+        item->currentPage = 7;
+    }
+
+    RecordingView view;
+    ConvertThread thread(&view);
+    convert(thread, "/out");
+
+    ASSERT_EQ(view.names(), (QStringList{"mode0.pdf", "mode1.pdf", "mode2.pdf"}));
+    EXPECT_EQ(view.documents[0].pageTotal, 10);
+    EXPECT_EQ(view.documents[1].pageTotal, 1);
+    EXPECT_EQ(view.documents[2].pageTotal, 3);
+
+    const std::vector<FakeToolRun> runs = folder.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(valueAfter(runs[0].arguments, "-p"), "1-10");
+    // Only the page itself is pinned, not whether a single page is written as 7 or as 7-7.
+    EXPECT_EQ(valueAfter(runs[1].arguments, "-p").section('-', 0, 0), "7");
+    EXPECT_EQ(valueAfter(runs[2].arguments, "-p"), "2-4");
+}
+
+TEST_F(ConvertThreadTest, PagesGoToTheDocumentWhoseRunPrintsThem)
+{
+    FakeToolFolder folder;
+    QTemporaryDir out;
+    // At most one page is reported per read, so a drain keeps two prints in separate reads. The
+    // second run prints nothing: a late announcement would leave it pages of its neighbours.
+    folder.setScript(1, {"print page 2\\n", "drain", "print page 3\\n", "exit 0"});
+    folder.setScript(2, {"exit 0"});
+    folder.setScript(3, {"print page 4\\n", "drain", "print page 5\\n", "exit 0"});
+    addDocument("first.pdf", 5);
+    addDocument("silent.pdf", 5);
+    addDocument("last.pdf", 5);
+    RecordingView view;
+    ConvertThread thread(&view);
+    convert(thread, out.path());
+
+    ASSERT_EQ(view.names(), (QStringList{"first.pdf", "silent.pdf", "last.pdf"}));
+    EXPECT_EQ(view.documents[0].pages, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(view.documents[1].pages.empty());
+    EXPECT_EQ(view.documents[2].pages, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(thread.report().failures().isEmpty());
+}
+
+TEST_F(ConvertThreadTest, APagePrintedAgainIsReportedOnce)
+{
+    FakeToolFolder folder;
+    // The drains matter: within one read, the repeated line could not give a second report anyway.
+    folder.setScript({"print page 2\\n", "drain", "print page 2\\n", "drain", "print page 3\\n", "exit 0"});
+    addDocument("only.pdf", 5);
+    RecordingView view;
+    ConvertThread thread(&view);
+    convert(thread);
+    EXPECT_EQ(view.pages(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ConvertThreadTest, AStopInALaterDocumentKeepsWhatWasDoneAndStartsNoOther)
+{
+    FakeToolFolder folder;
+    QTemporaryDir out;
+    folder.setScript(1, {"print page 2\\n", "exit 0"});
+    folder.setScript(2, {"print page 4\\n", "hang"});
+    addDocument("first.pdf", 5);
+    addDocument("second.pdf", 5);
+    addDocument("third.pdf", 5);
+    RecordingView view;
+    ConvertThread thread(&view);
+    thread.Documents = m_documents;
+    thread.OutputFolder = out.path();
+    thread.Start();
+    // Page 4 comes from the second run, which then hangs, so the stop lands in that document.
+    QTRY_COMPARE_WITH_TIMEOUT(view.pages(), (std::vector<int>{2, 4}), 5000);
+    thread.setStopped();
+    thread.StopTool();
+    thread.WaitFor();
+
+    const std::vector<FakeToolRun> runs = folder.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(kill(runs[1].pid, 0), 0);
+    ASSERT_EQ(view.names(), (QStringList{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(view.documents[0].pages, (std::vector<int>{2}));
+    EXPECT_EQ(view.documents[1].pages, (std::vector<int>{4}));
+    EXPECT_TRUE(QFileInfo(out.path() + "/first.swf").isFile());
+    EXPECT_TRUE(messages.calls().isEmpty());
     EXPECT_TRUE(thread.isFinished());
 }
 
@@ -311,12 +459,11 @@
     addDocument("fine.pdf", 2);
     RecordingView view;
     ConvertThread thread(&view);
-    thread.Documents = m_documents;
-    thread.OutputFolder = out.path();
-    thread.Start();
-    thread.WaitFor();
+    convert(thread, out.path());
 
     ASSERT_EQ(folder.runs().size(), 2u) << "a failure does not end the conversion";
+    ASSERT_EQ(view.names(), (QStringList{"broken.pdf", "fine.pdf"}));
+    EXPECT_TRUE(view.documents[0].pages.empty()) << "the failed run printed no page";
     const QVector<ConversionReport::Failure> failures = thread.report().failures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].document, "broken.pdf");
@@ -338,10 +485,7 @@
     addDocument("taken.pdf", 1);
     RecordingView view;
     ConvertThread thread(&view);
-    thread.Documents = m_documents;
-    thread.OutputFolder = out.path();
-    thread.Start();
-    thread.WaitFor();
+    convert(thread, out.path());
     ASSERT_EQ(thread.report().failures().size(), 1);
     // The reason names the full path where the movie was expected.
     EXPECT_EQ(thread.report().failures()[0].reason, "the converter wrote no movie to '" + out.path() + "/taken.swf'");
@@ -360,14 +504,13 @@
     addDocument("other.pdf", 1)->path = "/c/other.pdf";
     RecordingView view;
     ConvertThread thread(&view);
-    thread.Documents = m_documents;
-    thread.OutputFolder = out.path();
-    thread.Start();
-    thread.WaitFor();
-
+    convert(thread, out.path());
+
+    // The view hears the names as listed; only the movies are numbered.
+    EXPECT_EQ(view.names(), (QStringList{"same.pdf", "same.pdf", "SAME.pdf", "other.pdf"}));
     QStringList outputs;
     for (const FakeToolRun& run : folder.runs())
-        outputs << run.arguments[run.arguments.indexOf("-o") + 1].mid(out.path().size() + 1);
+        outputs << valueAfter(run.arguments, "-o").mid(out.path().size() + 1);
     EXPECT_EQ(outputs, (QStringList{"same.swf", "same (2).swf", "SAME (3).swf", "other.swf"}));
     const QVector<ConversionReport::Rename> renames = thread.report().renames();
     // Only documents that got a numbered name are reported, each with its full document path.
